The payment search matches a typed text against the client's name, the payment mode and the type. A shopkeeper who knows only that 2,500 was received cannot find that payment by its amount. When the search text is an amount of money, such as 2500, 2,500 or 2500.00, the list should also show the company's payments of exactly that amount, in addition to what the text finds today. The payment count has to cover the same rows, so that paging stays right. Searches that are not amounts should keep finding what they find now.

The condition in `kPaymentSearch` compares the search text with three columns: `c.name`, `p.payment_mode` and `p.type`. The amount of a payment is in none of them, so a search for a sum finds a payment only if the same digits happen to occur in one of those texts. The amount is often the one thing a user remembers from a bank statement or a cash book, and a payment list that ignores it is awkward to use.

Take a company with a payment of 2500.0 from a client named Ravi, mode UPI, type Advance. Today the search text "2,500" becomes a LIKE pattern around those characters, none of the three columns contains them, and both the list and the count leave the payment out. With the new condition the text is read as the amount 2500. Both sides of the comparison round to 250000 paise, so the payment is listed and counted. A search for "upi" is not an amount, so it takes the same path as before.

The simplest idea is one more LIKE on `p.amount`, but I decide against it. SQLite turns a real into text such as "2500.0", so "2,500" and "2500.00" would both miss, while "25" would bring up 2500, 1250 and many others. An exact comparison in whole paise is what someone looking for a sum expects. It also keeps floating-point remainders from hiding a match: 4.35 times 100 is slightly below 435 as a double, and `ROUND` brings it back.

The second question is the search index. The indexed statement starts from `search.payment_terms` and reads only the payments its MATCH finds. According to the index's own header, it covers the searched texts, so a payment that matches by amount alone would be lost there. Adding the amount to `kPaymentSearch` would therefore make the result depend on whether the index happens to be ready. I give amount searches their own statement and run it through `rawQueryRecords` and `queryCount`, which do not involve the index. The cost is that a numeric search reads the company's payments directly even when the index could have found a client name with those digits. That seems acceptable for the few searches of this kind.

The three LIKE conditions stay part of the amount statement, joined to the new comparison by OR. A client called "Shop 1500" is still found by "1500", so an amount search can only add rows. To keep the two variants from drifting apart, the join, the company filter and the LIKE terms move into one shared piece, `kPaymentTerms`. `kPaymentSearch` closes its bracket and keeps exactly its present text, while `kPaymentAmountSearch` appends the amount comparison before closing it.

Deciding what counts as an amount needs care, because `toDouble` alone also accepts "1e3", "-5" and "inf". I check the trimmed text against a strict pattern first: a digit, then digits or commas, then optionally a point with one or two decimals. Commas are dropped without checking the grouping, so both "150,000" and "1,50,000" work. "99.999" is not read as an amount, and neither is "12%"; both stay plain text searches. If the digits are too many for a double, the conversion reports failure and the text is likewise treated as plain.

The list and the count have to change together. The bench for the state holders passes the same search text to `countPayments` and `listPaymentsPage`, and a count that missed the amount matches would make the number of pages wrong. Both methods ask the same `searchedAmount` helper and use the same `kPaymentAmountSearch`. The amount is bound right after the three patterns, because its placeholder comes after theirs in the text, and in the list it is followed by limit and offset. The public signatures stay as they are.

A test should store payments of 2500, 250 and 2500.5 and check that "2500", "2,500" and "2500.00" each list and count only the first. It should also cover a client whose name contains the searched digits, who must still be found, and a payment of the same amount in another company, which must stay out. A text such as "1e3" should not find a payment of 1000. Running an amount search both before and after the index has been built would pin down that the result does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a company's payments, its clients' dues and account sums, and keeps each bill's paid
  * amount in step with the adjustments that settle it. Lists and counts use a plain company filter
- * without a search text, and with one a LIKE query that also has an indexed form. Recording a
+ * without a search text, and with one a LIKE query that also has an indexed form; a text that is
+ * an amount of money also finds the payments of that amount, without the index. Recording a
  * payment and deleting it mirror each other: one transaction raises paid_amount by each
  * adjustment, the other lowers it by the stored amounts. Both collect the touched rows in a
  * ChangeList, announced only once the transaction has been awaited.
@@ -12,6 +13,9 @@
 #include "data/repository_queries.h"
 #include "platform/app_error.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <utility>
 
 namespace larkmend::data {
@@ -19,17 +23,36 @@
 namespace {
 
 const QString kPayments = QStringLiteral("payments");
-// A payment search: client's name, mode or type; through the search index, its rows are read first.
-const QString kPaymentSearch = QStringLiteral(
+// What every payment search matches: client's name, mode or type. The bracket is left open for the two forms below.
+const QString kPaymentTerms = QStringLiteral(
     "LEFT JOIN clients c ON p.client_id = c.id\n"
     "WHERE p.company_id = ?\n"
-    "AND (c.name LIKE ? ESCAPE '\\' OR p.payment_mode LIKE ? ESCAPE '\\' OR p.type LIKE ? ESCAPE '\\')\n");
+    "AND (c.name LIKE ? ESCAPE '\\' OR p.payment_mode LIKE ? ESCAPE '\\' OR p.type LIKE ? ESCAPE '\\'");
+// A search by text alone; through the search index, its rows are read first.
+const QString kPaymentSearch = kPaymentTerms + QStringLiteral(")\n");
+// A search whose text is an amount finds the payments of that amount too, compared in whole paise. The
+// amount's placeholder follows the three patterns.
+const QString kPaymentAmountSearch =
+    kPaymentTerms + QStringLiteral("\nOR ROUND(p.amount * 100) = ROUND(? * 100))\n");
 // CROSS JOIN keeps SQLite from reordering the two tables, so the index matches drive the lookup of
 // payments. The MATCH placeholder stands ahead of those in kPaymentSearch, while the argument
 // lists passed below begin at the company id and do not contain it.
 const QString kIndexedPayments =
     QStringLiteral("FROM search.payment_terms s\n"
                    "CROSS JOIN payments p ON p.id = s.rowid AND s.payment_terms MATCH ?\n");
+
+// The amount a search text stands for: digits, with commas as typed and up to two decimals ("1500",
+// "1,50,000", "99.5"). None for any other text, signs and exponents included.
+std::optional<double> searchedAmount(const QString& search)
+{
+    static const QRegularExpression amountText(QStringLiteral("^\\d[\\d,]*(\\.\\d{1,2})?$"));
+    QString text = search.trimmed();
+    if (!amountText.match(text).hasMatch())
+        return std::nullopt;
+    bool readable = false;
+    const double amount = text.remove(QLatin1Char(',')).toDouble(&readable);
+    return readable ? std::optional<double>(amount) : std::nullopt;
+}
 
 sqlite::QueryOptions companyPayments(CompanyId companyId)
 {
@@ -53,6 +76,11 @@
     const QString pattern = searchPattern(search);
     const QString order = QStringLiteral("ORDER BY p.created_at DESC\n"
                                          "LIMIT ? OFFSET ?");
+    // The search index holds no amounts, so a search for one reads the payments directly.
+    if (const std::optional<double> amount = searchedAmount(search))
+        return rawQueryRecords<Payment>(m_database, kPayments,
+                                        QStringLiteral("SELECT p.* FROM payments p\n") + kPaymentAmountSearch + order,
+                                        {companyId.value(), pattern, pattern, pattern, *amount, kPageSize, offset});
     // The arguments follow the placeholders in text order: company, three patterns, then limit and
     // offset. A condition added to kPaymentSearch needs its value in the same place here and in
     // countPayments.
@@ -70,6 +98,10 @@
     // The count shares kPaymentSearch with the page query, so the total covers exactly the rows
     // the pages can show; a filter changed in only one of them would make the page count wrong.
     const QString pattern = searchPattern(search);
+    // An amount is counted by the condition that lists it, past the index as well.
+    if (const std::optional<double> amount = searchedAmount(search))
+        return queryCount(m_database, QStringLiteral("SELECT COUNT(*) FROM payments p\n") + kPaymentAmountSearch,
+                          {companyId.value(), pattern, pattern, pattern, *amount});
     return searchCount(m_database, QStringLiteral("payment_terms"), search,
                        QStringLiteral("SELECT COUNT(*) FROM payments p\n") + kPaymentSearch,
                        QStringLiteral("SELECT COUNT(*) ") + kIndexedPayments + kPaymentSearch,
